Several clipboard tests of the font window check too little after a command that must leave the font alone. When the replace warning is cancelled, the test only asks that the cell does not show the copied outline, so a renamed or otherwise altered glyph would pass. That round also leaves its window open while the next one runs. The tests for refused data, for Paste Special from a foreign source and for a blocked Cut have similar gaps. They should notice any change to glyph names, widths, outlines, kerning pairs or cell assignments, and the cancelled round should close its window.

The clearest fault is in the test that pastes one glyph into the current cell. After the comparison of `fixtures::Describe(*shown)` with `shape`, the loop runs `if (!c.pasted) continue;`. For the cancelled case this skips the checks on the pasted glyph, which is intended, but it also skips `window->Destroy()` at the end of the body. The window of that round therefore stays open while the following cases open their own windows.

The same `continue` also leaves the cancelled case with very weak checks. What remains is that the glyph count has changed by `c.added`, that the cell shows some glyph, and that its outline is not the copied one. None of these says that the glyph in the cell is still the one that was there before the command.

Take the case that cancels over "A". Suppose a defect put an empty glyph named "copied" into the slot of "A". The count would not change, the cell would still show a glyph, and its outline would differ from the copied square, so `Describe(*shown) == shape` would be false and match `c.pasted`. The present lines accept that. With a comparison of the whole font, the first entry begins with "copied" where it began with "A" before, and the case fails.

The other tests of commands that must do nothing share the weakness. In the Paste Special test for foreign sources, the only look at the font is `font->GetGlyph(3)->NodeCount()`. The layer mask there is `0x1` alone, so the test never requests the width or the kerning pairs and could not notice either of them arriving in spite of the refusal.

The refused-data test compares the glyph count and requires that the cell 'Y' is empty. The current cell in that test is 'Z', and the cells of the existing letters matter just as much. A letter whose outline or width were overwritten would leave the count the same and 'Y' empty. The Cut test has a similar gap while the clipboard is held open: an unchanged glyph count does not show that "B" and "C" still hold their glyphs in their cells.

I want one description of the font that all four places compare before and after the command. A static helper in the fixture, `StateOf`, returns a vector of strings. It has one entry per glyph with name, width, outline and kerning pairs, and one entry per filled cell with the index of its glyph. Strings suit this better than a struct with its own equality operator, because a failed `EXPECT_EQ` then prints which glyph or cell differs without any further code.

Comparing glyph pointers would be shorter, but it would miss a glyph that is altered in place, and that is exactly what a Paste Special running by mistake would do. Adding a handful of separate expectations to each test would repeat the same list four times, and the lists would soon drift apart. The glyph table may hold a null slot, so the helper writes such a slot as an entry of its own instead of dereferencing it.

I leave the `modified` field out of the description. Nothing near the cancelled case fixes what that flag is after a cancel, and I do not want to turn a guess about it into a requirement. The description also covers only master 0, which is enough because these letter fonts have one master. The cell entries run from 0 to `cell_count`, which is the encoding part of the chart, and 'A' to 'Z' lie inside it.

For the cancelled case I turn the early `continue` into an if and else. The pasted branch keeps its four expectations unchanged, the other branch compares the description, and `window->Destroy()` follows for both. A scope guard for the window would also work, but the plain structure is enough here, since a failed `ASSERT` returns from the test and leaves the remaining windows to the fixture's tear-down, which probably closes them with the host.

In the foreign-source test the copied glyph also needs properties that "D" lacks, or a wider mask would prove little. I give it the width 777 and one kerning pair, and set the mask to `0x1 | 0x8 | 0x20`, which are the bits the other Paste Special tests use for outline, width and pairs. If the refusal message appeared but the width were pasted anyway, the present lines would still see `NodeCount()` at 0 and pass. The new comparison would find the entry of "D" with width 777 instead of 500. The description is taken once before the loop, so the second source is also measured against the untouched font.

In the refused-data test the description is taken after the selection and the current cell are set, and compared after the existing expectation on 'Y'. In the Cut test it is taken after the current cell is set, and compared once the clipboard is closed again. I place that comparison before the later, successful cut, since that command is supposed to remove two glyphs.

Every existing expectation stays, so the tests only become stricter. They should hold with the program as it behaves now, because a cancelled or refused command has no reason to touch names, widths, outlines, pairs or cells. What has to be pinned down is precisely this: after such a command the two descriptions are equal, entry by entry. No product code or shared test header needs to change, since `Name`, `Width`, `KerningValueAt` and `GlyphIndexAtCode` are already public.

@@ -145,6 +145,33 @@
     };
   }
   size_t Count(uint32_t message) const { return Received(message).size(); }
+  // What the font holds, one entry per glyph and one per filled cell. Equal lists before and after
+  // a refused or cancelled command mean that it left the glyphs and the cells alone; unequal ones
+  // name the glyph or the cell that differs.
+  static std::vector<std::string> StateOf(const FONT& font) {
+    std::vector<std::string> state;
+    for (int32_t g = 0; g < font.GlyphCount(); ++g) {
+      GLYPH* glyph = font.GetGlyph(g);
+      // A slot of the glyph table may be null.
+      if (glyph == nullptr) {
+        state.push_back("empty slot");
+        continue;
+      }
+      const char* name = glyph->Name();
+      std::string entry = name != nullptr ? name : "(no name)";
+      entry += " width " + std::to_string(glyph->Width(0)) + ": " + fixtures::Describe(*glyph);
+      for (int32_t i = 0; i < glyph->KerningCount(); ++i)
+        entry += " | pair " + std::to_string(glyph->kerningKeys.data()[i]) + " by " +
+                 std::to_string(glyph->KerningValueAt(i, 0));
+      state.push_back(entry);
+    }
+    for (int32_t code = 0; code < font.cell_count; ++code) {
+      const int32_t g = font.GlyphIndexAtCode(code);
+      if (g >= 0)
+        state.push_back("cell " + std::to_string(code) + " shows glyph " + std::to_string(g));
+    }
+    return state;
+  }
 
   // Texts of the message boxes in the order they appeared; empty means that none was shown.
   std::vector<std::string> messages_;
@@ -311,6 +338,7 @@
     // that cell and makes no selection.
     window->view().setCurrentCell(c.cell);
     CSymbolsInFontDlg::KeepReplaced() = c.keep;
+    const std::vector<std::string> stateBefore = StateOf(*font);
     const int32_t before = font->GlyphCount();
     {
       dialog_host::Script script(c.answer);
@@ -323,13 +351,19 @@
     // Checks both outcomes: after a cancel the cell must still show a glyph, but not the copied
     // shape.
     EXPECT_EQ(fixtures::Describe(*shown) == shape, c.pasted);
-    if (!c.pasted) continue;
-    // Its pairs named glyphs of another font, and the form says nothing of
-    // where its TrueType data came from.
-    EXPECT_EQ(shown->KerningCount(), 0);
-    EXPECT_EQ(shown->ttData, nullptr);
-    EXPECT_EQ(window->view().SelectedCount(), 1);
-    EXPECT_TRUE(window->view().IsSelected(c.cell));
+    if (c.pasted) {
+      // Its pairs named glyphs of another font, and the form says nothing of
+      // where its TrueType data came from.
+      EXPECT_EQ(shown->KerningCount(), 0);
+      EXPECT_EQ(shown->ttData, nullptr);
+      EXPECT_EQ(window->view().SelectedCount(), 1);
+      EXPECT_TRUE(window->view().IsSelected(c.cell));
+    } else {
+      // Another outline than the copied one isn't enough: the cell must show its old glyph, and
+      // the rest of the font must be as it was.
+      EXPECT_EQ(StateOf(*font), stateBefore);
+    }
+    // Every round closes its window, the cancelled one too.
     window->Destroy();
   }
 }
@@ -525,6 +559,10 @@
   // from its being closed.
   const FONT* other = g_FontRegistry.GetFont(AddFont(LetterFont("Another")));
   GLYPH glyph(*font->GetGlyph(1));
+  // A width and a pair that "D" doesn't have, so that any layer pasted in spite of the refusal
+  // would show.
+  glyph.SetWidth(0, 777);
+  glyph.AppendKerningPair(2, -30, 0);
   // Each source has one half of the origin right: first the instance with a wrong font, then the
   // font with a wrong instance. Either mismatch has to refuse the command.
   const std::vector<uint8_t> sources[] = {
@@ -532,7 +570,9 @@
       CollectionOf({&glyph}, ProgramInstance() ^ 0x77, font),
   };
   window->view().SelectRange('D', 'D');
-  CPasteSpecialDlg::LayerMask() = 0x1;
+  // The outline, the width and the kerning pairs are all asked for.
+  CPasteSpecialDlg::LayerMask() = 0x1 | 0x8 | 0x20;
+  const std::vector<std::string> stateBefore = StateOf(*font);
   for (const auto& bytes : sources) {
     Put(kCollection, bytes);
     messages_.clear();
@@ -541,6 +581,7 @@
     ui::RouteCommand(window, kPasteSpecial);
     EXPECT_EQ(messages_, (std::vector<std::string>{kSameFontOnly}));
     EXPECT_EQ(font->GetGlyph(3)->NodeCount(), 0);
+    EXPECT_EQ(StateOf(*font), stateBefore);
   }
 }
 
@@ -589,6 +630,7 @@
       // "Y" and "Z" are empty cells, so a glyph inserted by mistake would show up at 'Y'.
       window->view().SelectRange('Y', 'Z');
       window->view().setCurrentCell('Z');
+      const std::vector<std::string> stateBefore = StateOf(*font);
       messages_.clear();
       host_.sent.clear();
       const int32_t before = font->GlyphCount();
@@ -597,6 +639,8 @@
       EXPECT_EQ(messages_, (std::vector<std::string>{c.message}));
       EXPECT_EQ(font->GlyphCount(), before);
       EXPECT_EQ(font->GetGlyphByCode('Y'), nullptr);
+      // The letters and the current cell are untouched as well.
+      EXPECT_EQ(StateOf(*font), stateBefore);
       // A refusal must come before any notice, so the host hears nothing at all.
       EXPECT_TRUE(host_.sent.empty());
       window->Destroy();
@@ -613,6 +657,7 @@
   FONT* font = window->font();
   window->view().SelectRange('B', 'C');
   window->view().setCurrentCell('B');
+  const std::vector<std::string> stateBefore = StateOf(*font);
   const int32_t before = font->GlyphCount();
 
   // Another program holds the clipboard open: nothing can be copied, so
@@ -625,6 +670,8 @@
   EXPECT_EQ(window->CopyGlyphs(), 0);
   ui::RouteCommand(window, kCut);
   ASSERT_TRUE(ui::ClipboardClose());
+  // "B" and "C" are still in their cells with all they had, which the count alone doesn't tell.
+  EXPECT_EQ(StateOf(*font), stateBefore);
   EXPECT_EQ(font->GlyphCount(), before);
   EXPECT_FALSE(ui::ClipboardHas(ui::ClipboardFormatByName(kCollection)));
 
